The knowledge about an export job's depths, picture formats and captions is spread over lists that have to agree by position. The bits of a depth stand apart from its text, the format names have no stated tie to TKrFormat, and the caption string numbers 3, 4 and 5 are written out once for building a job and again for reading it back. A change in one place can silently mislabel a picture or lose a caption. Please have each of these facts stated once, with a wrong position for a format or for the 24-bit depth stopping the build. Results must stay exactly as they are.

The exporter offers a depth list and a format list, and everything behind them works by list index. Today the bits of a depth come from kDepthBits, while the texts come from a separate list written inside KR_DepthTexts. The only thing that holds the two together is a comment saying that the array is ordered like KR_DepthTexts. The compiler does not check that comment.

The damage from a mismatch would be quiet. Suppose someone puts a 2-bit text between the first and second entries of KR_DepthTexts and forgets the array. Index 1 then shows the 2-bit text, but KR_DepthBits(1) still gives 4, so the user picks one depth and gets another. The program compiles, runs and saves a picture, and no message appears.

There is a second tie on the same list. The constant kKrDepth24 is 4, and KR_DepthFitsFormat uses it to keep JPEG at 24 bits. If a 2-bit depth went into both lists correctly, 24 bits would move to index 5 and index 4 would mean 16 bits. The JPEG rule would then accept 16 bits and refuse 24, again without any complaint from the compiler.

The formats have a similar weakness. KR_FormatNames returns four literals whose order has to match TKrFormat, and nothing in the function says so. KR_Extension builds that whole list on every call just to take one name from it and lower its case. That is cheap enough not to matter, but it makes the name list the hidden source of the file extensions.

The captions are the third case. The job's caption1, caption2 and captionRight are stored under the string numbers 3, 4 and 5 when a job is built, and KR_JobFromProps repeats the same numbers when it reads them back. Those six lines must mirror each other. A fourth caption handled in only one direction would be drawn and then vanish on reload, or be read from a string that nobody filled.

I want one row per fact. A DepthRow holds the bits and the text id of a depth, so the two cannot be reordered separately. A FormatRow holds the TKrFormat value and its name. A CaptionRow holds the string number and a pointer to the TKrJob member that carries the text. The functions then read these rows and keep no lists or numbers of their own.

The member pointer is what lets one caption table serve both directions. Building a job writes job.*c.text to string c.slot, and loading assigns that string to the same member. A pair of helper functions with named constants for 3, 4 and 5 would also remove the bare numbers, but it would still leave two lists of three statements to keep in step, and those lists are the real problem.

For the order of the rows I prefer static_assert to a test or a runtime check, because both facts are known at compile time. One assertion says that the row at kKrDepth24 has 24 bits, which turns the 2-bit example above into a build error. The other says that each of the four formats sits at its own index. The second assertion has a limit: a fifth value in TKrFormat without a row would still compile, and its extension would fall back to BMP's. That is what happens today with a missing name, so it gets no worse.

I could drop the positional rule altogether and search kFormats by its format field. I decide against that because the combo box fills itself from KR_FormatNames and hands back its current index, so position is part of the contract with the controls anyway. Checking the position at build time fits that contract better than hiding it behind a search.

The results have to stay the same, and a few values show that they do. KR_DepthBits(3) gives 16 from the array now and 16 from the fourth row afterwards. KR_DepthIndex(16) finds index 3 in both cases, and an unknown depth such as 12 still falls through the loop and gives 0. KR_DepthTexts calls KrText for the same five ids in the same order.

For the extensions, KR_Extension(2) takes "PNG" and gives ".png" under both versions. The out-of-range case needs care, because the present code relies on QStringList::value to return a default for any bad index. A plain array has no such protection, so the new code tests the index against 0 and kFormatCount before it reads a row. With 7 or -1 the row becomes that of kKrBmp and the result is ".bmp", as it is now. The depth lookup already has the same kind of bounds test, and I keep it.

The saved job is not affected either, since the captions keep the string numbers 3, 4 and 5 and the depth still goes in as bits. The summary line that is set just before the captions stays at number 2, below the first caption row. One gap remains that the compiler will not see: a caption row with a wrong slot. SetStrInfo ignores indexes outside its range, so such a caption would simply be lost, and only a test can catch it.

A test should therefore fill the three captions with three different texts, build the properties, and check strings 3, 4 and 5 one by one before reading the job back. A pure round trip is not enough, because two swapped slots would still round-trip correctly through the shared table. For the lists, it is worth checking that KR_DepthIndex(KR_DepthBits(i)) returns i for every index, that the format names come in the order BMP, GIF, PNG, JPG, and that KR_Extension gives ".bmp" for both -1 and 7.

@@ -4,7 +4,8 @@
  * then writes the region, depth, offsets, scale, the three summary lines and the captions into the
  * properties, and KR_JobFromProps reads the same fields back when a saved job is loaded. The depth
  * and format helpers tie list indexes to bits and file extensions, and KR_DepthFitsFormat keeps
- * JPEG at 24 bits.
+ * JPEG at 24 bits. Each table has one row per depth, format or caption, and the functions below take
+ * their lists, lookups and caption strings from those rows.
  */
 #include "rastexport/tkrjob.h"
 
@@ -18,9 +19,50 @@
 
 namespace {
 
-// Ordered like KR_DepthTexts, so a list index maps straight to its bits.
-constexpr int kDepthBits[] = {1, 4, 8, 16, 24};
-constexpr int kDepthCount = int(sizeof kDepthBits / sizeof kDepthBits[0]);
+// One row per entry of the depth list. The row number is the list index, so the bits and the text
+// of a depth always move together.
+struct DepthRow {
+    int bits;
+    TKrText text;
+};
+constexpr DepthRow kDepths[] = {
+    {1, krDepth1},
+    {4, krDepth4},
+    {8, krDepth8},
+    {16, krDepth16},
+    {24, krDepth24},
+};
+constexpr int kDepthCount = int(sizeof kDepths / sizeof kDepths[0]);
+static_assert(kDepths[kKrDepth24].bits == 24, "kKrDepth24 must be the index of the 24-bit row");
+
+// One row per entry of the format list, at the index given by its TKrFormat value. The name in
+// lower case is also the file extension.
+struct FormatRow {
+    TKrFormat format;
+    const char* name;
+};
+constexpr FormatRow kFormats[] = {
+    {kKrBmp, "BMP"},
+    {kKrGif, "GIF"},
+    {kKrPng, "PNG"},
+    {kKrJpg, "JPG"},
+};
+constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
+static_assert(kFormats[kKrBmp].format == kKrBmp && kFormats[kKrGif].format == kKrGif &&
+                  kFormats[kKrPng].format == kKrPng && kFormats[kKrJpg].format == kKrJpg,
+              "a row of kFormats must sit at the index of its format");
+
+// The captions of a job, each with the number of the string that holds it in the image properties.
+// Strings 0 to 2 are the summary lines. Building and loading a job both go through these rows.
+struct CaptionRow {
+    int slot;
+    QString TKrJob::*text;
+};
+constexpr CaptionRow kCaptionRows[] = {
+    {3, &TKrJob::caption1},
+    {4, &TKrJob::caption2},
+    {5, &TKrJob::captionRight},
+};
 
 // Fixed notation with 2 decimals of a value first rounded to 7 significant digits.
 QString Velocity(float v) {
@@ -31,32 +73,36 @@
 } // namespace
 
 QStringList KR_DepthTexts() {
-    return {KrText(krDepth1), KrText(krDepth4), KrText(krDepth8), KrText(krDepth16),
-            KrText(krDepth24)};
+    QStringList texts;
+    for (const DepthRow& row : kDepths)
+        texts.append(KrText(row.text));
+    return texts;
 }
 
 int KR_DepthBits(int index) {
-    return index >= 0 && index < kDepthCount ? kDepthBits[index] : kDepthBits[0];
+    return index >= 0 && index < kDepthCount ? kDepths[index].bits : kDepths[0].bits;
 }
 
 int KR_DepthIndex(int bits) {
     // The search starts at 1 because index 0 is also the fallback, so 1 bit and any unknown depth
     // both give 0.
     for (int i = 1; i < kDepthCount; ++i)
-        if (kDepthBits[i] == bits)
+        if (kDepths[i].bits == bits)
             return i;
     return 0;
 }
 
 QStringList KR_FormatNames() {
-    return {QStringLiteral("BMP"), QStringLiteral("GIF"), QStringLiteral("PNG"),
-            QStringLiteral("JPG")};
+    QStringList names;
+    for (const FormatRow& row : kFormats)
+        names.append(QString::fromLatin1(row.name));
+    return names;
 }
 
 QString KR_Extension(int format) {
-    const QStringList names = KR_FormatNames();
     // An index outside the list, such as 7, falls back to BMP and gives ".bmp".
-    return QLatin1Char('.') + names.value(format, names[kKrBmp]).toLower();
+    const int index = format >= 0 && format < kFormatCount ? format : int(kKrBmp);
+    return QLatin1Char('.') + QString::fromLatin1(kFormats[index].name).toLower();
 }
 
 QString KR_WithExtension(const QString& path, int format) {
@@ -106,9 +152,8 @@
                       : KrText(krSummaryNoFilter);
     props.SetStrInfo(2, line2);
 
-    props.SetStrInfo(3, job.caption1);
-    props.SetStrInfo(4, job.caption2);
-    props.SetStrInfo(5, job.captionRight);
+    for (const CaptionRow& c : kCaptionRows)
+        props.SetStrInfo(c.slot, job.*c.text);
 }
 
 TKrJob KR_JobFromProps(const TCImageProps& props) {
@@ -119,8 +164,7 @@
     job.offAxis = props.OffAxis();
     job.offFactor = props.OffFactor();
     job.scaleIndex = props.ScaleIndex();
-    job.caption1 = props.GetStrInfo(3);
-    job.caption2 = props.GetStrInfo(4);
-    job.captionRight = props.GetStrInfo(5);
+    for (const CaptionRow& c : kCaptionRows)
+        job.*c.text = props.GetStrInfo(c.slot);
     return job;
 }
